The text mesh tests leave much of the layout unchecked. Nothing covers centred lines, line spacing other than the default, a two-line block anchored by its middle, centre or right edge, a blank line between two others, or a font other than the built-in one. A regression in any of these would put labels in the wrong place without failing a test.

Please add cases that check those positions with exact numbers. Also cover restoring the built-in font, and two texts in different fonts being drawn separately. The existing checks must stay as strict as they are.

The layout of a `TextMesh` depends on several settings at once: the anchor, the alignment, the line spacing, the size and the font. The two-line check I start from only covers one combination closely. It expects the second line to be one line height lower and pushed right by two digits, and its last glyph to end where the first line ends. That describes right alignment at normal spacing, in the built-in font.

The gaps matter because these settings interact. Alignment moves a line inside the block, while the anchor moves the whole block. An implementation could align each line around the origin instead of inside the block, and a left-anchored example would not reveal every such mistake. So I want the horizontal anchors crossed with the alignments, rather than one extra example for `TextAlignment::Center`.

For that I use the text "4242\n42". The longer line is four advances wide and defines the block, and the shorter line leaves two advances to distribute. Left alignment therefore shifts the second line by 0, centre by `kAdvance` and right by `2 * kAdvance`. The first line must not move when only the alignment changes, so I check both of its ends as well as both ends of the second line.

Here is one combination in numbers. `kAdvance` is 6/7, about 0.857, so the block is about 3.429 wide. With `TextAnchor::UpperCenter` the first line runs from about -1.714 to 1.714. With centre alignment the second line runs from about -0.857 to 0.857. The present two-line check expects a shift of two advances, about 1.714, which is the right-aligned result and says nothing about the centred one. The new case expects the centred positions directly.

The vertical direction needs the same treatment. The header defines the extent used by the anchor as running from the top of the capitals on the first line to the baseline of the last. For two lines at size 1 that height is 1 plus the spacing times the line height. An upper anchor puts none of it above the origin, a middle anchor half, and a lower anchor all of it. I store that share in the case table, so a single formula gives the expected top for each anchor.

Line spacing belongs in the same test, because it changes both the distance between lines and the height that the anchor divides. At spacing 2 the lines are 24/7 apart and the block is 31/7 high, about 4.429. With `TextAnchor::MiddleLeft` the first line's capitals then top out at about 2.214 and the second line's at about -1.214. Code that spread the lines but centred the block with the default spacing would fail here. Running spacing 1 in the same loop keeps the default case beside the stretched one.

The blank line is a small edge case of the same rule. "8\n\n8" has two visible glyphs but three lines, so the second glyph must sit two line heights below the first. Anchored at the lower left, its capitals must still top out at 1, because the last baseline is on the origin. I leave out a trailing newline. The header only says that '\n' breaks lines, and I do not want a test to decide whether an empty last line counts.

Choosing the digits matters too. Measuring quad edges only gives line edges if the glyph boxes fill their advance, which is not true of glyphs in general. The digits 4 and 2 are a safe choice for the built-in font, because the anchor test already uses the text "42" and expects its box to be exactly two advances wide. The digit 8 serves the vertical cases for a similar reason, since only the top of its quad is compared.

The second gap is the font. `setFont` accepts any `BitmapFont`, and each font has its own cap height, ascent, line height and glyph boxes. With the built-in font alone, a layout that hard-codes 7 and 12 font pixels gives the right answers. A test needs a font whose numbers differ, and the smallest way to get one is to build it in code with `addGlyph` rather than load a file.

In that font the capitals are 10 font pixels high, so at the default size one font pixel is 0.1 units. Its 'A' has an offset of (1, 2), a size of (4, 8) and an advance of 6. Laid out from the upper left, its quad must run from 0.1 to 0.5 across and from -0.2 down to -1.0. Because the offset is not zero and the box is narrower than the advance, the offset, the size and the advance each affect a different expected value.

The font also contains U+0633, which lies outside ASCII and is therefore probably stored apart from the ASCII glyphs. Its pen position is 0.6, after the advance of the 'A', and its quad ends at 1.6. I also compare its texture coordinates with the font's own glyph, so a stand-in glyph could not pass unnoticed. The font keeps the ascent equal to the cap height. A difference between them would be a separate question, and it would make these numbers harder to follow.

Passing null to `setFont` is documented to restore the built-in font. Checking only the texture would miss a stale cached layout, because the quads are kept until something marks them dirty. So after the reset I also check that the distance between the two lines returns from 2.0 to 12/7. I keep the same text for this, and comparing one 'A' with the other makes the check independent of that glyph's box.

Fonts also affect drawing. A quad command carries one texture, so two texts in different fonts cannot share a command. With "12" in the built-in font and "AAA" in the other, the frame must have two draws, holding two and three quads. I match each count to its texture instead of assuming an order, because the order of two texts with equal settings is not something this test should fix.

The line height now appears in several expectations, so it becomes a named constant, `kLineHeight`, next to `kAdvance`, and the existing two-line check uses it with the same value and tolerance. I keep the new cases as separate tests instead of growing that one, so a failure names the setting that broke. In the crossed cases the trace prints both enum values. The only new dependency is the standard `<memory>` header, needed to build the font, and no production code changes.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,6 +11,7 @@
 
 // Font metrics of the built-in font, in units of characterSize (the capital height).
 constexpr float kAdvance = 6.0f / 7.0f; // digits advance 6 font pixels, capitals are 7 high
+constexpr float kLineHeight = 12.0f / 7.0f; // lines are 12 font pixels apart
 
 TextMesh& addText(RenderScene& s, const std::string& text, TextAnchor anchor) {
     GameObject& o = s.engine.createObject("Text");
@@ -27,6 +30,22 @@
     return {b.min.x, b.max.x, b.max.y, b.max.y - cap};
 }
 
+// A font with other metrics than the built-in one: capitals 10 font pixels high, lines 20 apart,
+// an 'A' whose box is set in from the pen position, and the Persian letter U+0633.
+std::shared_ptr<const BitmapFont> makeOtherFont() {
+    auto font = std::make_shared<BitmapFont>();
+    font->name = "other";
+    font->texture = std::make_shared<Texture>(16, 16);
+    font->capHeight = 10.0f;
+    font->ascent = 10.0f;
+    font->lineHeight = 20.0f;
+    font->addGlyph({.codepoint = 'A', .offset = Vec2(1, 2), .size = Vec2(4, 8), .advance = 6.0f,
+                    .uvMin = Vec2(0.0f, 0.5f), .uvMax = Vec2(0.25f, 1.0f)});
+    font->addGlyph({.codepoint = 0x0633, .offset = Vec2(0, 0), .size = Vec2(10, 10), .advance = 12.0f,
+                    .uvMin = Vec2(0.5f, 0.25f), .uvMax = Vec2(1.0f, 0.75f)});
+    return font;
+}
+
 TEST(RenderTextMesh, AnchorPlacesTheBlockAroundTheOrigin) {
     struct Case {
         TextAnchor anchor;
@@ -68,13 +87,76 @@
     EXPECT_EQ(t.lineCount(), 2u);
     const auto& g = t.glyphs();
     // The second line is one line height (12 font pixels) lower and pushed right by two digits.
-    EXPECT_NEAR(g[4].max.y - g[0].max.y, -12.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(g[4].max.y - g[0].max.y, -kLineHeight, 1e-5f);
     EXPECT_NEAR(g[4].min.x - g[0].min.x, 2 * kAdvance, 1e-5f);
     EXPECT_NEAR(g[5].max.x, g[3].max.x, 1e-5f);
 
     t.setAnchor(TextAnchor::LowerLeft);
     // Now the baseline of the last line sits on the origin.
     EXPECT_NEAR(t.glyphs()[4].max.y, 1.0f, 1e-5f);
+}
+
+TEST(RenderTextMesh, AlignmentMovesTheShorterLineInsideTheAnchoredBlock) {
+    struct AnchorCase {
+        TextAnchor anchor;
+        float left; // of the block, as wide as its longer line
+    };
+    struct AlignmentCase {
+        TextAlignment alignment;
+        float shift; // of the shorter line from the block's left edge
+    };
+    const float w = 4 * kAdvance;
+    const AnchorCase anchors[] = {
+        {TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, -w / 2}, {TextAnchor::UpperRight, -w}};
+    const AlignmentCase alignments[] = {
+        {TextAlignment::Left, 0}, {TextAlignment::Center, kAdvance}, {TextAlignment::Right, 2 * kAdvance}};
+    RenderScene s;
+    TextMesh& t = addText(s, "4242\n42", TextAnchor::UpperLeft);
+    for (const AnchorCase& a : anchors) {
+        for (const AlignmentCase& l : alignments) {
+            t.setAnchor(a.anchor);
+            t.setAlignment(l.alignment);
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(a.anchor) << ", alignment "
+                                            << static_cast<int>(l.alignment));
+            const auto& g = t.glyphs();
+            ASSERT_EQ(g.size(), 6u);
+            EXPECT_NEAR(g[0].min.x, a.left, 1e-5f);
+            EXPECT_NEAR(g[3].max.x, a.left + w, 1e-5f);
+            EXPECT_NEAR(g[4].min.x, a.left + l.shift, 1e-5f);
+            EXPECT_NEAR(g[5].max.x, a.left + l.shift + 2 * kAdvance, 1e-5f);
+        }
+    }
+}
+
+TEST(RenderTextMesh, LineSpacingStretchesTheAnchoredBlock) {
+    struct Case {
+        TextAnchor anchor;
+        float above; // share of the block's height above the origin
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1}};
+    RenderScene s;
+    TextMesh& t = addText(s, "8\n8", TextAnchor::UpperLeft);
+    for (const float spacing : {1.0f, 2.0f}) {
+        t.setLineSpacing(spacing);
+        const float step = spacing * kLineHeight;
+        for (const Case& c : cases) {
+            t.setAnchor(c.anchor);
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", anchor " << static_cast<int>(c.anchor));
+            const float top = c.above * (1.0f + step);
+            ASSERT_EQ(t.glyphCount(), 2u);
+            EXPECT_NEAR(t.glyphs()[0].max.y, top, 1e-5f);
+            EXPECT_NEAR(t.glyphs()[1].max.y, top - step, 1e-5f);
+        }
+    }
+
+    // A blank line draws nothing but keeps its height.
+    t.setLineSpacing(1.0f);
+    t.setAnchor(TextAnchor::LowerLeft);
+    t.setText("8\n\n8");
+    ASSERT_EQ(t.glyphCount(), 2u);
+    EXPECT_EQ(t.lineCount(), 3u);
+    EXPECT_NEAR(t.glyphs()[0].max.y, 1.0f + 2 * kLineHeight, 1e-5f);
+    EXPECT_NEAR(t.glyphs()[1].max.y, 1.0f, 1e-5f);
 }
 
 TEST(RenderTextMesh, SpacesAdvanceAndUnknownCharactersShowAsQuestionMarks) {
@@ -115,6 +197,45 @@
     EXPECT_EQ(first.color, packColor({1, 0, 0, 1}));
 }
 
+TEST(RenderTextMesh, AnotherFontBringsItsMetricsAndNullRestoresTheBuiltin) {
+    RenderScene s;
+    TextMesh& t = addText(s, "A\xD8\xB3\nA", TextAnchor::UpperLeft);
+    const auto font = makeOtherFont();
+    t.setFont(font);
+    ASSERT_EQ(t.glyphCount(), 3u);
+    const auto& g = t.glyphs();
+    // Ten font pixels make one unit.
+    EXPECT_NEAR(g[0].min.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(g[0].max.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(g[0].max.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(g[0].min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(g[1].min.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(g[1].max.x, 1.6f, 1e-5f);
+    EXPECT_EQ(g[1].uvMin, Vec2(0.5f, 0.25f));
+    EXPECT_NEAR(g[2].max.y - g[0].max.y, -2.0f, 1e-5f);
+
+    t.setFont(nullptr);
+    EXPECT_EQ(t.fontTexture(), BitmapFont::builtin()->texture.get());
+    ASSERT_EQ(t.glyphCount(), 3u);
+    EXPECT_NEAR(t.glyphs()[2].max.y - t.glyphs()[0].max.y, -kLineHeight, 1e-5f);
+}
+
+TEST(RenderTextMesh, TextsInDifferentFontsDrawSeparately) {
+    RenderScene s;
+    const auto font = makeOtherFont();
+    TextMesh& a = addText(s, "12", TextAnchor::MiddleCenter);
+    TextMesh& b = addText(s, "AAA", TextAnchor::MiddleCenter);
+    b.setFont(font);
+    a.transform().setPosition({0, 0, 10});
+    b.transform().setPosition({3, 0, 10});
+    const auto& f = s.frame();
+    ASSERT_EQ(f.drawCalls(), 2);
+    EXPECT_NE(f.batches[0].texture, f.batches[1].texture);
+    for (const auto& batch : f.batches) {
+        EXPECT_EQ(batch.count, batch.texture == font->texture.get() ? 3u : 2u);
+    }
+}
+
 TEST(RenderTextMesh, BuiltinFontHasPrintableAscii) {
     const auto font = BitmapFont::builtin();
     ASSERT_TRUE(font->texture && font->texture->valid());
